The ALSA output tests wait for the render callback in two different ways, and after the restart one wait has no time limit. If the callback stalls there, the test hangs instead of failing. Both waits should share one bounded implementation that reports a missed count.

Two tests poll an atomic counter that the render callback advances. The underrun test starts a QElapsedTimer, sleeps in 5 ms steps until blocks reaches 40 or 5000 ms pass, and then checks the count with EXPECT_GE. The clock test, after its second start, loops on calls.load() < 3 with 2 ms sleeps and nothing else to end the loop. It is the same wait written twice, and the second version lacks both the limit and the check.

I put the wait into one static helper on the fixture, waitForCount, which takes the counter and the count to reach, gives up after 5000 ms and makes the EXPECT_GE check itself. Neither caller can then forget the limit or the check. TestEnvironment::waitUntil also offers a bounded wait, but it runs the event loop. These counters are advanced on the output's own thread, so plain sleeping is enough and stays closer to what both loops do today. The counters have different types, std::atomic<quint64> and std::atomic<int>, so the helper is a template. Its count parameter is typed through value_type, so it is not deduced, and a plain 40 or 3 works for either counter.

Suppose the restarted output calls back twice and then stalls. Today calls stays at 2, 2 < 3 remains true, and the test never reaches output.stop(). With the helper, the loop ends once 5000 ms have passed, EXPECT_GE(2, 3) fails with both values, and the test goes on to stop the output and check firstTime. If blocks reaches 40 in the underrun test, the wait ends and the check passes, as it does now. If blocks stalls at 12, the wait still ends after 5000 ms and the check still fails.

The isRunning() check stays directly after the wait and before stop(), because it tells a render thread that gave up from one that is merely slow. The count check now comes before it, but EXPECT_GE is non-fatal, so both failures can still be reported. Polling every 2 ms instead of 5 ms in the underrun test only makes it notice the fortieth block slightly sooner. The two tests themselves exercise the helper, so it needs no test of its own.

@@ -29,6 +29,18 @@
         const VEKAudioFormat settled = output.format();
         output.close();
         return settled;
+    }
+
+    // Waits until the render callback has brought `counter` to `count`; fails the test after
+    // five seconds.
+    template <typename T>
+    static void waitForCount(const std::atomic<T> &counter, typename std::atomic<T>::value_type count)
+    {
+        QElapsedTimer waited;
+        waited.start();
+        while (counter.load() < count && waited.elapsed() < 5000)
+            QThread::msleep(2);
+        EXPECT_GE(counter.load(), count) << "the render callback fell silent";
     }
 
     // The first `expected.size()` bytes of `file` are `expected`, and all after them silence.
@@ -161,12 +173,8 @@
             QThread::msleep(150); // far longer than the device's buffer
         blocks.store(block + 1);
     }, nullptr);
-    QElapsedTimer waited;
-    waited.start();
-    while (blocks.load() < 40 && waited.elapsed() < 5000)
-        QThread::msleep(5);
+    waitForCount(blocks, 40);
     EXPECT_TRUE(output.isRunning()) << "the render thread gave up";
-    EXPECT_GE(blocks.load(), 40u);
     output.stop();
     EXPECT_GE(output.underruns(), 1u);
     const QByteArray got = readFile(alsaDir() + QStringLiteral("/paced.raw"));
@@ -212,8 +220,7 @@
     calls.store(0);
     firstTime.store(~0ull);
     ASSERT_TRUE(output.start(callback, nullptr));
-    while (calls.load() < 3)
-        QThread::msleep(2);
+    waitForCount(calls, 3);
     output.stop();
     EXPECT_EQ(firstTime.load(), 0u) << "sample time starts again at 0";
 }
